In the autorun verb, the disable/enable, remove and edit actions each repeat the same opening steps: look the entry up by name and give up with the failure exit code when there is none to work on. That rule should stand in one place, so the actions cannot drift apart. Exit codes, messages and the refusal of unknown actions must stay as they are.

Once Run has established that there are exactly two words, it compares the action and hands words[1] to Toggle, Remove or Edit. Each of these three methods then opens with the same two statements: it calls FindItem(name) and returns kExitFailed when the index is negative. None of them uses name again in the lines that follow, because they work from the index. The name parameter exists only to feed a lookup that is identical in all three methods, and any further action on an existing entry would have to copy the lookup as well.

I want Run to do the lookup, since it already decides which action applies and holds the name. Toggle, Remove and Edit then take an index that is known to be usable, and their bodies start with the work that is really theirs. I considered a small wrapper that does the lookup and calls a function passed to it, but that would add indirection to save two lines per method. Resolving the index just before dispatch is plainer and leaves a single line that turns a failed lookup into kExitFailed.

The order of checks is the part that needs care. At present an unrecognised action never reaches FindItem; it falls through to the usage error. If Run looked the name up first, a mistyped action with a missing entry would end in kExitFailed instead of the usage error. So the action has to be recognised before the lookup. The cost is that "remove" is compared twice and "edit" is named in the guard, with Edit as the final return. A later action would need both a place in the guard and its own branch. I accept that in exchange for a single lookup.

Take the words "remove" and "Foo" where no entry matches. Today Remove calls FindItem, gets -1 and returns kExitFailed, which is 3. Afterwards Run gets the same -1 and returns the same 3 without entering Remove. Take "rename" and "Foo": today no comparison matches and Run returns Usage with unknown action "rename". Afterwards the guard gives that same text, again with no lookup. For "enable" and one matching entry, Toggle still receives true as its second argument, now with the index in place of the name.

Nothing outside the class has to change, because the three methods are private and Run keeps its signature. The index stays valid, since nothing happens between the lookup and the call that uses it. A test should pin down that each of the four action words with a missing name gives kExitFailed, and that an unknown action with a missing name gives kExitUsage and only the usage message. The two-word form of "list" is worth a case too, since it also lands in the unknown-action branch.

@@ -56,10 +56,17 @@
     // List and add have their own word counts and are handled above; what remains needs exactly an
     // action and a name.
     if (words.size() != 2) return Usage("expects list, or an action and a name");
-    if (action == "disable" || action == "enable") return Toggle(words[1], action == "enable");
-    if (action == "remove") return Remove(words[1]);
-    if (action == "edit") return Edit(words[1]);
-    return Usage("unknown action \"" + action + "\"");
+    const bool toggles = action == "disable" || action == "enable";
+    if (!toggles && action != "remove" && action != "edit") {
+      return Usage("unknown action \"" + action + "\"");
+    }
+    // Every action left works on one existing entry, so the entry is looked up here for all of
+    // them. An unknown action is refused before that, without a word about the name.
+    const int index = FindItem(words[1]);
+    if (index < 0) return kExitFailed;
+    if (toggles) return Toggle(index, action == "enable");
+    if (action == "remove") return Remove(index);
+    return Edit(index);
   }
 
  private:
@@ -97,9 +104,7 @@
     return -1;
   }
 
-  int Toggle(const std::string& name, bool enable) {
-    const int index = FindItem(name);
-    if (index < 0) return kExitFailed;
+  int Toggle(int index, bool enable) {
     AutorunItem& item = manager_.List().Item(index);
     const std::string text = item.text;
     if (item.checked == enable) {
@@ -114,9 +119,7 @@
     return kExitOk;
   }
 
-  int Remove(const std::string& name) {
-    const int index = FindItem(name);
-    if (index < 0) return kExitFailed;
+  int Remove(int index) {
     // Copied because a successful removal takes the item out of the list before the message is
     // printed.
     const std::string text = manager_.List().Item(index).text;
@@ -143,9 +146,7 @@
     return kExitOk;
   }
 
-  int Edit(const std::string& name) {
-    const int index = FindItem(name);
-    if (index < 0) return kExitFailed;
+  int Edit(int index) {
     // The manager writes the new name into the selected item after an edit, so the item must be
     // selected first.
     manager_.List().SetListIndex(index);
